What is left to re-invoice of a returned product can only be had today through the procedure `PKG_BOLETIM_PEDIDO_REFATURADO.QUANTIDADEREFATURAMENTO`, so a query listing a report's products cannot show or filter by it. Add functions `QUANTIDADE_A_REFATURAR`, `PESO_A_REFATURAR` and `PESO_BRUTO_A_REFATURAR` to that package, usable in any SQL expression and typed `NUMBER`. They take the report and the product, then optionally the order being re-invoiced and the destination client. Leaving one out means the same as passing NULL. They must agree with the procedure for the same arguments, and the procedure and `PESO_BRUTO_PRODUTO` must give what they give today.

`quantidadeRefaturamento` does two jobs in one body. It works out the balance of a returned product, which is what the report returned less what related orders already hold, and it then writes that balance into `a[4]`, `a[5]` and `a[6]`. It is registered with `RoutineKind::Procedure` and exactly seven arguments. In this engine procedures are called from PL/SQL blocks, while functions can be used in any expression. A SELECT over a report's products therefore has no way to reach the balance, although the computation itself is two ordinary queries.

The need is for function forms of the same figures. A list that shows what remains of each product, or keeps the products with something remaining, wants the value as a column or inside a WHERE clause. Without that, the caller runs one block per product or repeats the subtraction in its own SQL. A repeated rule is the worse outcome, because the details about the excluded order and the destination client are easy to get slightly wrong in a second place.

The core of the change is to separate the computation from the OUT arguments. I turn the existing body into `saldoRefaturar`, which returns a small struct with `quantidade` and `peso`, and leave its queries alone. It reads its four inputs from the same positions as now, so the procedure can hand over its own argument list unchanged. The new functions use the same order of arguments, so they can hand over theirs too. The procedure and the functions then agree because they run the same code.

Take a report that returned 10 units weighing 50 of a product, with related orders already holding 4 units weighing 20. The product has a gross weight of 5.5 and a net weight of 5 per unit. Under the present lines a block that passes no order gets 6, 30 and 33 in the OUT arguments, the last one being 30 plus 0.5 for each of 6 units. With the new lines the block still gets 6, 30 and 33. A SELECT calling the three functions with only the report and the product gets the same three numbers, one per function.

If the 4 units belong to the order now being re-invoiced, that order is passed as the third argument. The condition `NVL(:O, 0) = 0 OR P.SEQUENCIAL_PEDIDO <> :O` then leaves it out, and the results are 10, 50 and 55 through either route. If instead the orders hold 12 units weighing 60, the subtraction gives -2 and -10. The existing checks raise both to 0, and I keep those checks inside the shared function, so no route can return a negative balance.

Gross weight needs a similar separation. `pesoBrutoProduto` takes an `Args` list, and the procedure builds a four-element list, with a dummy third value, just to call it. I would rather not repeat that construction in a new function. So the calculation moves to `pesoBruto`, which takes the product, the net weight and the quantity directly. `pesoBrutoProduto` keeps reading a NULL weight or quantity as 0 and then calls it. The packing is still added only when `tara` is above 0, so `PESO_BRUTO_PRODUTO` returns the same results.

The optional arguments need one small decision. `arg` currently returns an Empty `Variant` for a position beyond the list, and `Variant` treats Empty and Null as distinct. An omitted order or client goes straight into a bind, and there NULL is the meaning I want. The binding code probably treats Empty as NULL too, but I do not want the optional arguments to rest on that. Returning `Variant(core::Null)` states the intent, and the places here that test an argument with `isNullOrEmpty` accept either value.

With the order omitted, `NVL(:O, 0) = 0` holds and no order is left out. With the client omitted, the returned quantity is taken across all destinations, just as when a block passes NULL. I spell both cases out in the comment on the shared function, because a caller of a two-argument function will want to know them. The existing comment describes only the case in which an order and a destination are given.

I considered a pipelined routine that returns every product of a report with its balance. It would save queries on a long list, but it fixes the set of rows and needs a join before the figure can be used against another table. It would also need a new query grouped by product, which is a second statement of the rule. Scalar functions fit the expressions callers write and reuse the queries already here.

The cost is modest but real. Each call to the quantity or weight function runs the two balance queries, and the gross weight function runs a third for the product's packing. Selecting all three for one row therefore runs seven queries. That is acceptable for the products of one report, and the engine allows a server routine to run SQL while an outer statement is stepping. I keep gross weight out of the struct so that callers asking only for quantity or net weight do not pay for the packing query.

For registration, the three names go through `AddRoutine` as functions with two to four arguments. I also declare each as `NUMBER` through `Routines::declareReturns`, since the declared type is what describes a result column that calls the function. The procedure's registration stays at seven arguments, so existing blocks call it as before. The comment at the top of the file names only the procedure for this balance, so it should refer to the package and mention queries as well.

A test should compare the procedure's three OUT values with the three functions for the same report, product, order and client. It should then call the functions with two and three arguments and expect what explicit NULLs give. It should cover the excluded order, a balance that would go below zero, and a product whose gross weight does not exceed its net weight, where gross and net results are equal. Using one function in a WHERE clause is worth a case as well, because that is the use the procedure cannot serve.

@@ -1,7 +1,7 @@
 // Stand-in bodies of the functions the order editor's credit box, discount tab and re-invoicing
 // mode call: the instalments' due dates (PKG_PEDIDO.VENCIMENTO_TITULOS), the discounts an agent
-// may grant (PKG_CONDICAO_DESCONTO), what is left to re-invoice of a returned product
-// (PKG_BOLETIM_PEDIDO_REFATURADO.QUANTIDADEREFATURAMENTO) and a product's gross weight
+// may grant (PKG_CONDICAO_DESCONTO), what is left to re-invoice of a returned product, for
+// blocks and for queries (PKG_BOLETIM_PEDIDO_REFATURADO), and a product's gross weight
 // (PESO_BRUTO_PRODUTO). Each keeps the contract its callers rely on.
 #include <cstdio>
 #include <string>
@@ -20,7 +20,8 @@
 using db::oracle::Engine;
 using db::oracle::RoutineKind;
 
-Variant arg(const Args& a, size_t i) { return i < a.size() ? a[i] : Variant(); }
+// An argument the call leaves out is NULL.
+Variant arg(const Args& a, size_t i) { return i < a.size() ? a[i] : Variant(core::Null); }
 
 // VENCIMENTO_TITULOS(delivery date, payment condition, company): the instalments' due dates
 // ("dd/mm/yyyy", separated by " - "), counted from the delivery date; empty without a date.
@@ -57,22 +58,32 @@
     return v.isNull() ? Variant(0.0) : v;
 }
 
-// PESO_BRUTO_PRODUTO(product, net weight, -, quantity): the net weight plus the packing of each
-// unit (gross less net weight of the product), never below the net weight.
-Variant pesoBrutoProduto(Engine& e, Args& a) {
-    Binds b{{"P", arg(a, 0)}};
+// The net weight plus the packing of each unit (gross less net weight of the product), never
+// below the net weight.
+double pesoBruto(Engine& e, const Variant& produto, double peso, double quantidade) {
+    Binds b{{"P", produto}};
     const double tara = e.value("SELECT NVL(MAX(NVL(PESO_BRUTO, 0) - NVL(PESO_LIQUIDO, 0)), 0) FROM ORVEK_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = :P", b)
                             .toDouble();
+    return peso + (tara > 0 ? tara * quantidade : 0);
+}
+
+// PESO_BRUTO_PRODUTO(product, net weight, -, quantity): the gross weight of that quantity.
+Variant pesoBrutoProduto(Engine& e, Args& a) {
     const double peso = arg(a, 1).isNullOrEmpty() ? 0 : arg(a, 1).toDouble();
     const double quantidade = arg(a, 3).isNullOrEmpty() ? 0 : arg(a, 3).toDouble();
-    return Variant(peso + (tara > 0 ? tara * quantidade : 0));
+    return Variant(pesoBruto(e, arg(a, 0), peso, quantidade));
 }
 
-// QUANTIDADEREFATURAMENTO(report, product, order being re-invoiced, destination client,
-// OUT quantity, OUT weight, OUT gross weight): what the report returned of the product for that
-// destination (or for any, when the report's line names none) less what orders related to the
-// report already hold of it (the given order left out; cancelled orders count nothing).
-Variant quantidadeRefaturamento(Engine& e, Args& a) {
+struct SaldoRefaturar {
+    double quantidade = 0;
+    double peso = 0;
+};
+
+// What is left to re-invoice for (report, product, order being re-invoiced, destination client):
+// what the report returned of the product for that destination (or for any, when the report's
+// line names none or no destination is given) less what orders related to the report already hold
+// of it (the given order, if any, left out; cancelled orders count nothing); never below zero.
+SaldoRefaturar saldoRefaturar(Engine& e, const Args& a) {
     Binds b{{"B", arg(a, 0)}, {"P", arg(a, 1)}, {"O", arg(a, 2)}, {"D", arg(a, 3)}};
     db::oracle::Result devolvido = e.run(
         "SELECT NVL(SUM(I.QUANTIDADE), 0), NVL(SUM(I.PESO), 0) FROM ORVEK_VEN.BOLETIM_OCORRENCIA_DEV_ITEM I"
@@ -89,15 +100,32 @@
         "   AND (NVL(:O, 0) = 0 OR P.SEQUENCIAL_PEDIDO <> :O)",
         b);
     auto num = [](const db::oracle::Result& r, size_t c) { return r.rows.empty() ? 0.0 : r.rows[0].at(c).toDouble(); };
-    double quantidade = num(devolvido, 0) - num(refaturado, 0);
-    double peso = num(devolvido, 1) - num(refaturado, 1);
-    if (quantidade < 0) quantidade = 0;
-    if (peso < 0) peso = 0;
-    Args bruto{arg(a, 1), Variant(peso), Variant(0.0), Variant(quantidade)};
-    if (a.size() > 4) a[4] = Variant(quantidade);
-    if (a.size() > 5) a[5] = Variant(peso);
-    if (a.size() > 6) a[6] = pesoBrutoProduto(e, bruto);
+    SaldoRefaturar saldo;
+    saldo.quantidade = num(devolvido, 0) - num(refaturado, 0);
+    saldo.peso = num(devolvido, 1) - num(refaturado, 1);
+    if (saldo.quantidade < 0) saldo.quantidade = 0;
+    if (saldo.peso < 0) saldo.peso = 0;
+    return saldo;
+}
+
+// QUANTIDADEREFATURAMENTO(report, product, order being re-invoiced, destination client,
+// OUT quantity, OUT weight, OUT gross weight): the balance of saldoRefaturar.
+Variant quantidadeRefaturamento(Engine& e, Args& a) {
+    const SaldoRefaturar saldo = saldoRefaturar(e, a);
+    if (a.size() > 4) a[4] = Variant(saldo.quantidade);
+    if (a.size() > 5) a[5] = Variant(saldo.peso);
+    if (a.size() > 6) a[6] = Variant(pesoBruto(e, arg(a, 1), saldo.peso, saldo.quantidade));
     return Variant();
+}
+
+// QUANTIDADE_A_REFATURAR, PESO_A_REFATURAR and PESO_BRUTO_A_REFATURAR(report, product
+// [, order being re-invoiced [, destination client]]): the same balance, one figure each, for
+// use in queries.
+Variant quantidadeARefaturar(Engine& e, Args& a) { return Variant(saldoRefaturar(e, a).quantidade); }
+Variant pesoARefaturar(Engine& e, Args& a) { return Variant(saldoRefaturar(e, a).peso); }
+Variant pesoBrutoARefaturar(Engine& e, Args& a) {
+    const SaldoRefaturar saldo = saldoRefaturar(e, a);
+    return Variant(pesoBruto(e, arg(a, 1), saldo.peso, saldo.quantidade));
 }
 
 }  // namespace
@@ -112,6 +140,16 @@
     AddRoutine("ORVEK_VEN.PESO_BRUTO_PRODUTO", RoutineKind::Function, 4, 4, pesoBrutoProduto);
     AddRoutine("ORVEK_VEN.PKG_BOLETIM_PEDIDO_REFATURADO.QUANTIDADEREFATURAMENTO", RoutineKind::Procedure, 7, 7,
                quantidadeRefaturamento);
+    const struct {
+        const char* nome;
+        Variant (*funcao)(Engine&, Args&);
+    } saldos[] = {{"ORVEK_VEN.PKG_BOLETIM_PEDIDO_REFATURADO.QUANTIDADE_A_REFATURAR", quantidadeARefaturar},
+                  {"ORVEK_VEN.PKG_BOLETIM_PEDIDO_REFATURADO.PESO_A_REFATURAR", pesoARefaturar},
+                  {"ORVEK_VEN.PKG_BOLETIM_PEDIDO_REFATURADO.PESO_BRUTO_A_REFATURAR", pesoBrutoARefaturar}};
+    for (const auto& s : saldos) {
+        AddRoutine(s.nome, RoutineKind::Function, 2, 4, s.funcao);
+        db::oracle::Routines::Instance().declareReturns(s.nome, "NUMBER");
+    }
 }
 
 }  // namespace server
